Someone starting the game from a shell has no good way to find out which languages it ships. The help names them only by their library names, in one running line, so a player who knows a language by its own name has to guess, and nothing tells them which language a first launch would start in.

Add a `--list-languages` option that prints one language per line, with the name `--language` takes and the language's own name. It should mark the language a first launch would use, honouring `--language` when that is given too, and then exit successfully without starting the game.

`ParseOptions` has a simple contract: an empty result lets the program carry on, and a number makes it exit with that code. According to the comment at the top, a number today covers a request for help and bad input. A request for information about languages is neither of these, yet it needs the same treatment as help: print something, then leave with a code that means success.

The data already exists. `LanguageSetup::Languages()` returns the entries in the order of the game's language list, and each entry carries `name`, the library name such as "German", and `displayName`, the language's own name such as "Deutsch". `LibraryNameList()` joins only the library names into one string, which suits a message about a bad name but does not help a person who is looking for "Deutsch". I therefore walk the entries themselves and print both names. I leave the `tag` out, because it exists for text shaping, and showing it beside the name would suggest that `--language` accepts it.

The second half of the need is knowing which language a first launch picks. When `--language` is present, the validator has already replaced the typed text with the library's spelling, so `o.language` can be compared directly with `name`. When it is absent, `o.language` is empty and `DeviceLanguage()` gives the answer, because it returns a library name taken from the override or the system locale. It reads "English" for a locale outside the fourteen, so such a system still gets a marked line. I say "first launch" in the help text on purpose, since a save keeps its own language and this listing does not look at saves.

The flag could be a field of `Options`, as `printSaves` is, with the printing done by the caller. I prefer a local variable here. Nothing after parsing needs to know about the flag, and returning 0 uses the exit path that `main` already follows when it receives a value. The declaration of `ParseOptions` and the struct then stay as they are. The 0 is a real value inside the `std::optional<int>`, so it is not confused with the empty result that means carry on.

I do the printing after the parse has succeeded, not in a callback during it. That way the order of the arguments does not matter: `--list-languages --language german` and the reverse both see the final `o.language`. It also means that bad input keeps its present outcome. With `--list-languages --language Klingon` the parse fails, the function returns 2, and no list appears, which seems right for a command line that contains a mistake.

Take `--list-languages` alone. Under the present lines it is an unknown option, so the function reports an error and returns 2. Under the new lines it prints the list and returns 0. Now take `--language german --list-languages`. The validator turns "german" into "German", the line for that entry starts with "* German" and ends with "Deutsch", and the other lines start with two spaces. Without `--list-languages`, a successful parse still reaches `std::nullopt`.

The columns need a little care. The own names can contain characters that take several bytes, and some may be wider than one terminal cell, so padding them by `size()` would misalign whatever followed. I put them last and pad only the library names, which are probably plain ASCII throughout. The width comes from the longest name plus two spaces, so "German" gets six spaces after it if the longest name is the ten characters of "Vietnamese". The names are `std::string_view`, which `printf` cannot take directly, so I build each line as a `std::string` and hand that to `std::fputs`.

A test should pin down that `--list-languages` returns 0 and not an empty result, and that standard output has one line for each entry of `Languages()`. With `--language german` added, exactly the "German" line should carry the star; using that option also keeps the test independent of the machine's locale. A last case should check that an unknown language name beside the flag still returns 2. The comment at the top also has to mention the new reason for returning a code.

@@ -1,17 +1,45 @@
 /*
  * Ties each command-line option to the Options field it fills, then lets CLI11 parse the
  * arguments. An empty result means the program should carry on; a number means it should exit with
- * that code, which covers a request for help as well as bad input.
+ * that code, which covers a request for help or for the list of languages as well as bad input.
  */
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "game/ui/LanguageSetup.h"
 
 namespace app {
+
+namespace {
+
+// Prints the languages in the order of the game's list, one to a line: the name --language takes,
+// then the language's own name. A star marks the language whose library name is firstLaunch.
+void PrintLanguages(std::string_view firstLaunch) {
+    const std::span<const game::LanguageEntry> languages = game::LanguageSetup::Languages();
+    std::size_t nameWidth = 0;
+    for (const game::LanguageEntry& language : languages) {
+        nameWidth = std::max(nameWidth, language.name.size());
+    }
+    for (const game::LanguageEntry& language : languages) {
+        std::string column(language.name);
+        column.resize(nameWidth + 2, ' ');
+        // The own name comes last because its size in bytes says little about its width on screen.
+        std::string line = language.name == firstLaunch ? "* " : "  ";
+        line += column;
+        line += language.displayName;
+        line += '\n';
+        std::fputs(line.c_str(), stdout);
+    }
+}
+
+} // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
     CLI::App cli{"Orevein: dig down, collect the ores, sell them, upgrade your tools."};
@@ -43,6 +71,11 @@
                 return {};
             },
             "LANGUAGE"));
+    // Answered below, before the program starts, so it needs no field in Options.
+    bool listLanguages = false;
+    cli.add_flag("--list-languages", listLanguages,
+                 "Print the languages --language takes, with a star at the one a first launch "
+                 "would use, and quit");
     cli.add_flag("--print-saves", o.printSaves,
                  "Headless: print a line (saved t=... money=... bag=... levels=...) each time "
                  "the save on disk holds new progress");
@@ -61,6 +94,10 @@
         // both end in 2.
         return 2;
     }
+    if (listLanguages) {
+        PrintLanguages(o.language.empty() ? game::LanguageSetup::DeviceLanguage() : o.language);
+        return 0;
+    }
     return std::nullopt;
 }
 
